Windows delivers several system messages to top-level windows only, and WMDIParent does not pass them on to its MDI children. A document window therefore cannot object to the session ending, and it is not told about session end or about changes to settings, system colours, fonts, time or palette. The children should receive these messages before the frame handles them. One child's refusal should keep the session open, without the frame's own handlers being asked. When the frame leaves the new-palette question unanswered, the active child should get it. Otherwise unsaved documents can be lost.

WMDIParent::ProcessMessage currently makes one decision before the base class runs: a window-list command goes straight to DefaultProcess. Everything else goes to WForm::ProcessMessage, and afterwards WM_DESTROY clears _client. Nothing in this function sends a message to the windows inside the client. For most messages that is right, because the system addresses the children directly.

It is wrong for the messages that Windows sends to top-level windows only. WM_QUERYENDSESSION, WM_ENDSESSION, WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_FONTCHANGE, WM_TIMECHANGE, WM_PALETTECHANGED and WM_QUERYNEWPALETTE all arrive at the frame, while an MDI child is a child window of the client. The library has QueryEndSessionEvent, EndSessionEvent, SettingChangeEvent and PaletteChangedEvent, and a child is a WForm that can have handlers for them, but nothing in the frame's function makes those events happen in a child. I assume that WForm::ProcessMessage does not forward these messages to the client's children either. That still has to be checked, because a second delivery would be unwelcome.

The session question is the case that matters most, since the document with unsaved work is usually a child. Take a frame with three children whose front child would answer 0 to WM_QUERYENDSESSION. Today the frame passes the message to WForm::ProcessMessage, the child is never consulted, and with no handler on the frame the result is probably 1, so the session ends. With the change the front child is asked first, its 0 stops the loop, and the frame returns true with result 0. The other two children and the frame's own handlers are not asked.

I ask the children before the frame because one refusal already settles the answer. If the frame were asked first, its handler might start closing things down although a document is about to object. When all the children agree, the message continues to WForm::ProcessMessage exactly as it does now, so a frame that has its own QueryEndSessionEvent handler keeps the last word. A frame without a client, or with no children, behaves as it does today.

WM_ENDSESSION needs the same order for a different reason. A frame's handler may well destroy its windows or release shared data at that point, and the children should finish their work before that. The message keeps its wParam, so a child can tell an ending session from a cancelled one. Every child gets it, including children that were not asked because an earlier one refused; such a child sees a wParam of 0 and has nothing to do.

The remaining notices need no answer, so they share one path. A small predicate names them, and the frame sends them to the children before it handles them itself. For WM_SETTINGCHANGE with a section name in lParam, only the frame sees it today. Afterwards each child receives the same wParam and lParam, and the frame then processes the message as before. I use SendMessageA and not a posted message because the string behind lParam is only valid while the original message is being handled.

WM_DISPLAYCHANGE looks as though it belongs in the same list, but it does not. Windows sends it to top-level windows and posts it to all others, so the children already receive it. Forwarding it would raise the event twice in each child. A comment beside the predicate says so, because the omission would otherwise look like an oversight.

WM_PALETTECHANGED has one trap. Its wParam is the window that realized its palette, and that window must not react by realizing it again. The frame therefore skips a child whose handle equals wParam. If the second of three children caused the change, the first and third are told and the second is not. For the other notices wParam has a different meaning, so the exclusion applies to this message alone.

WM_QUERYNEWPALETTE is a question to a single window and should not go to every child. The frame answers it first through the base class. If that gives no answer or a result of 0, meaning that no palette was realized, the active child is asked and its result becomes the frame's result. A frame that realizes a palette itself keeps its non-zero result, and the child is not asked. Sending the question to all children would have several windows compete for the foreground palette.

Handlers can change the set of children while a message is being passed round. A document may close itself after saving, or close another one. Walking the sibling chain while sending would then follow a handle that may be dead. So I copy the handles into a vector first, front to back, and before each send I check that the window's parent is still the client. GetParent answers null for a destroyed window, so that single comparison covers both a closed child and a client that has gone.

I considered going through WMDIChild objects, since WWindow::FindWindowA can map a handle to its object. That would leave out a child in the client that has no library object, and it would bypass the window procedure for the rest. Sending to the handles treats all children alike and raises the events through the normal route. Overriding the frame's event handlers was another option, but an application can replace those, and not all of these messages necessarily have an event of their own.

The palette question needs the active child's handle, which GetActiveChild and WMDIChild::GetActive each obtain with their own WM_MDIGETACTIVE call. I put that request into one helper and let all three use it. GetActiveChild still passes the address of zoomed and still gets null without a client. WMDIChild::GetActive still passes an lParam of 0 and keeps its check for a missing handle or client. Both therefore answer as they do now, including when GetActiveChild is asked for the maximized state.

The helpers live in the unnamed namespace and take the client handle, so the class declarations stay as they are. The only new include is the standard vector header. The comment above ProcessMessage has to describe the new order as well as the handling of WM_DESTROY, which does not change, and the summary at the top of the file should mention the forwarding.

Tests should send WM_QUERYENDSESSION to a frame with several children and pin three cases. When all of them agree, the frame's handler is asked. When the front child refuses, the result is 0 and neither the later children nor the frame's handler are called. When a child closes another one during the question, the closed one is skipped. A WM_SETTINGCHANGE test should count one event per child and one in the frame, with the children first. A WM_PALETTECHANGED test should put one child's handle in wParam and expect only that child to hear nothing.

@@ -1,5 +1,8 @@
 // MDI frames and children: the frame's client window, the system's MDI operations, menu and
-// window-menu negotiation, the MDI keys, and children created and destroyed through the client.
+// window-menu negotiation, the MDI keys, children created and destroyed through the client, and
+// the system messages that Windows sends only to the frame, passed on to the children.
+#include <vector>
+
 #include <vexmol/wcanvas.hpp>
 #include <vexmol/wmdi.hpp>
 #include <vexmol/wmenu.hpp>
@@ -23,6 +26,69 @@
 const UINT kFirstChildID = 1000;
 // The window menu's "More Windows..." entry follows the ninth child.
 const UINT kMoreWindowsID = kFirstChildID + 9;
+
+// The client's active child; null without a client or without an active child. zoomed, when
+// given, receives whether that child is maximized.
+HWND ActiveChildOf(HWND client, BOOL* zoomed = nullptr) {
+  if (!client) return nullptr;
+  return reinterpret_cast<HWND>(
+      ::SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(zoomed)));
+}
+
+// The client's children from front to back, so the active one normally comes first. The list is
+// complete before any message goes out, because a handler may open, close or reorder children and
+// the sibling chain can't be followed through a window that has gone.
+std::vector<HWND> ChildrenOf(HWND client) {
+  std::vector<HWND> children;
+  if (!client) return children;
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Whether a window from the list is still there. GetParent answers null for a destroyed window,
+// so this also covers a client that went away together with its children.
+bool IsChildOf(HWND client, HWND child) { return ::GetParent(child) == client; }
+
+// The messages without a question that Windows sends to top-level windows only. WM_DISPLAYCHANGE
+// is left out on purpose: the system posts it to all other windows itself, and passing it on
+// would deliver it twice.
+bool IsTopLevelNotice(UINT message) {
+  switch (message) {
+    case WM_ENDSESSION:
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+    case WM_PALETTECHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a notice to the children with its parameters unchanged. It is sent and not posted, since
+// the section name of WM_SETTINGCHANGE lives only as long as the original message.
+void TellChildren(HWND client, const WMessage& message) {
+  // WM_PALETTECHANGED names the window that realized its palette. That window must not answer by
+  // realizing it again, so it is passed over.
+  HWND source = nullptr;
+  if (message.message == WM_PALETTECHANGED) source = reinterpret_cast<HWND>(message.wParam);
+  for (HWND child : ChildrenOf(client)) {
+    if (child == source || !IsChildOf(client, child)) continue;
+    ::SendMessageA(child, message.message, message.wParam, message.lParam);
+  }
+}
+
+// Puts WM_QUERYENDSESSION to the children. The first answer of 0 settles the matter, and the
+// children behind that one are not asked. Without children nobody objects.
+bool ChildrenAllowSessionEnd(HWND client, const WMessage& message) {
+  for (HWND child : ChildrenOf(client)) {
+    if (!IsChildOf(client, child)) continue;
+    if (::SendMessageA(child, message.message, message.wParam, message.lParam) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,10 +200,32 @@
 // Window-list commands skip WForm's handling and go straight to the frame procedure, which
 // activates the child. On WM_DESTROY the client handle is cleared only after the base class has
 // run, so handlers called there still see it.
+//
+// Messages that Windows sends only to top-level windows are passed on to the children, which would
+// not hear of them otherwise. The children come before the frame: a document can object to the
+// end of the session before the frame's handlers begin to close down, and it can finish its work
+// on WM_ENDSESSION while the frame is still whole.
 WBool WMDIParent::ProcessMessage(const WMessage& message, WLong& result) {
   W_TRACE_SCOPE("WBool WMDIParent::ProcessMessage(const WMessage&, WLong&)");
   if (IsWindowMenuCommand(message)) return DefaultProcess(message, result);
+  // A child's refusal is the frame's answer, and the frame's own handlers are not asked. When all
+  // children agree, the frame still has the last word below.
+  if (message.message == WM_QUERYENDSESSION && !ChildrenAllowSessionEnd(_client, message)) {
+    result = 0;
+    return true;
+  }
+  if (IsTopLevelNotice(message.message)) TellChildren(_client, message);
   WBool answer = WForm::ProcessMessage(message, result);
+  // A result of 0 means that the frame realized no palette. Only the active child is asked then,
+  // since several children would compete for the foreground palette.
+  if (message.message == WM_QUERYNEWPALETTE && (!answer || result == 0)) {
+    HWND active = ActiveChildOf(_client);
+    if (active) {
+      result = static_cast<WLong>(
+          ::SendMessageA(active, message.message, message.wParam, message.lParam));
+      answer = true;
+    }
+  }
   // The client is a child of the frame and goes with it.
   if (message.message == WM_DESTROY) _client = nullptr;
   return answer;
@@ -217,9 +305,7 @@
 WMDIChild* WMDIParent::GetActiveChild(WBool* maximized) const {
   W_TRACE_SCOPE("WMDIChild* WMDIParent::GetActiveChild(WBool*) const");
   BOOL zoomed = FALSE;
-  HWND active = _client ? reinterpret_cast<HWND>(::SendMessageA(
-                              _client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)))
-                        : nullptr;
+  HWND active = ActiveChildOf(_client, &zoomed);
   if (maximized) *maximized = active && zoomed;
   WWindow* object = active ? WWindow::FindWindowA(active) : nullptr;
   if (!object || !object->IsDerivedFrom(WMDIChild::ClassID())) return nullptr;
@@ -335,7 +421,7 @@
 // client is never active.
 WBool WMDIChild::GetActive() {
   if (!_handle || !ClientOf()) return false;
-  return reinterpret_cast<HWND>(::SendMessageA(ClientOf(), WM_MDIGETACTIVE, 0, 0)) == _handle;
+  return ActiveChildOf(ClientOf()) == _handle;
 }
 
 WBool WMDIChild::ProcessMessage(const WMessage& message, WLong& result) {
